Control characters below 0x20 draw nothing and take no room, but other invisible characters still go through the font, so a byte order mark or a zero-width joiner can show up as a box or widen the text. DEL and U+0080 to U+009F, zero-width spaces and joiners, direction marks, embeddings and isolates, the word joiner and the other format characters up to U+206F, the byte order mark, variation selectors and tag characters should also have no glyphs and an advance of 0. They must keep their offset and length, so that positions in the text stay correct.

The only test for a character that should not be drawn is `codePoint >= 0x20`. Anything at or above that value goes to `cache.Of`, and the character takes whatever glyphs and advance come back for the font. That is right for letters, but Unicode has many code points above 0x20 that carry no ink of their own. If the font has no glyph for one of them, the result is probably the missing-glyph box with a real width; if it has one, the result depends on the font.

This also falls short of what `GlyphParagraphs` promises in its declaration, where control characters other than the tab take no room and draw nothing. U+007F and U+0080 to U+009F are control characters too, yet they pass the present test. They can turn up in ordinary text, because `AnsiToUtf8` maps the five bytes that Windows-1252 leaves undefined, such as 0x81, to the control characters of the same code.

The format characters belong in the same group. Zero-width joiners, direction marks and variation selectors only influence how neighbouring characters are shaped or ordered. Here each code point is shaped by itself, so sending a selector to the font cannot improve the character before it and can only add a stray glyph. Dropping these characters from the text would be worse than keeping them empty, because `offset` and `length` tell the layout where each character stands. The result for characters below 0x20 is already the right shape: a default `GlyphedChar` with its offset and length filled in.

I put the code points in a sorted table of inclusive ranges and ask one predicate, `IsInvisible`, in place of the comparison. A chain of comparisons in the condition would be hard to check against the Unicode charts. Skipping every glyph whose advance is 0 is no alternative either, since combining marks often have no advance and still have to be drawn. The first range is 0x0000 to 0x001F, so the characters that are left empty today stay that way. The tab is mapped to a space before the test, so it is still drawn as one.

Take the text U+FEFF followed by `A`. Today the mark is shaped, so its `GlyphedChar` at offset 0 holds the font's glyphs and advance, and `A` probably starts to the right of a box if the font lacks the mark. With the table, the mark has empty `glyphs` and an `advance` of 0, with offset 0 and length 1, and `A` follows at offset 1 as before. For a pair such as DB40 DD00, which is the variation selector U+E0100, the character is also empty but keeps its length of 2.

The search finds the first range whose `last` is not below the code point, then checks that its `first` is not above it. For `A`, 0x41, that range is 0x007F to 0x009F, and 0x7F is greater than 0x41, so the letter is shaped. For U+200D it is 0x200B to 0x200F, which contains it. A code point past the last range finds no range and is shaped. The search depends on the table staying in ascending order without overlaps, so the comment there has to say so.

The soft hyphen U+00AD stays out of the table on purpose. It should show a hyphen when a line breaks at it, so making it empty is a separate decision about wrapping. The zero-width space does not become a wrapping point either: `space` still depends only on U+0020 and U+3000. Text containing the newly covered characters may measure narrower than it does today, and that is the difference we want.

Tests should pin down empty `glyphs`, zero `advance` and unchanged `offset` and `length` for both ends of each range, including the surrogate pairs for U+E0000 and U+E0FFF. They should also check the neighbours just outside, such as U+00A0, U+200A and U+2010, against what the font gives for them, because an error of one in a range would make a real character vanish. A tab should still produce the same glyphs and advance as a space.

@@ -2,10 +2,14 @@
  * Splits UTF-16 text into paragraphs at CR, LF or CRLF, and turns each other code unit or
  * surrogate pair into a GlyphedChar. Each distinct code point is shaped through cairo only once
  * per call, through a GlyphCache. An unpaired surrogate becomes U+FFFD and a tab becomes a space.
- * Characters below 0x20 get no glyphs and an advance of 0.
+ * Control characters and invisible format characters (zero-width characters, direction controls,
+ * variation selectors and the like) get no glyphs and an advance of 0, whatever the font holds
+ * for them.
  */
 #include "platform/gdiplus/graphics/text_glyphs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +22,36 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that draw nothing and take no room, in ascending order and without overlaps, as
+// IsInvisible searches them by halves. The soft hyphen U+00AD is left to the font, because it
+// stands for a hyphen that can be seen.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsInvisible(char32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), codePoint,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kInvisibleRanges) && range->first <= codePoint;
+}
 
 // The glyphs and advance of one code point, looked up once per layout.
 class GlyphCache {
@@ -90,9 +124,9 @@
         }
         if (codePoint == U'\t') codePoint = U' ';
         GlyphedChar shaped;
-        // Characters below 0x20 keep the default: no glyphs and an advance of 0, but they still
-        // carry their offset and length.
-        if (codePoint >= 0x20) shaped = cache.Of(codePoint);
+        // Invisible characters keep the default: no glyphs and an advance of 0, but they still
+        // carry their offset and length. A tab is a space by now, so it is shaped.
+        if (!IsInvisible(codePoint)) shaped = cache.Of(codePoint);
         shaped.offset = offset;
         shaped.length = static_cast<std::int32_t>(length);
         // After tabs are mapped, only U+0020 and U+3000 count as spaces for wrapping and trimming.
